The encoders in the usage map code each spell out the same work by hand. All three clear the buffer and stamp its type. Two write 32-bit numbers with their own byte loops, and two walk the page set to set bits, each with a differently phrased range test. The header size of a map page and the position of a reference slot are bare numbers repeated in decoder and encoder. State each of these rules once, so that a later change to the format cannot reach one side and miss the other. Encoded bytes, decoded results and errors must stay exactly as they are.

Three functions write usage map structures here: EncodeInlineMap, EncodeReferenceMap and EncodeMapPage. Each has the same two steps at its start, after the length check in EncodeInlineMap: a std::fill with zero and an assignment of the type byte to index 0. After that, EncodeInlineMap and EncodeReferenceMap each have a small loop that shifts a 32-bit value by 8 * i and stores it low byte first. None of this is wrong today, but it is format knowledge kept in several copies.

The more interesting duplication is the walk over the page set. EncodeInlineMap starts at lower_bound(start) and continues while the page minus start is below capacity. EncodeMapPage starts at lower_bound of a clamped base and continues while the page is below base + kPagesPerMapPage. Both mean the same thing: set one bit for each page in a half-open range, with bit 0 standing for the first page. A reader has to work through two different conditions to see that, and only one of the two carries the comment about narrowing to the set's key type.

The decoder shares two facts with the encoders without saying so. It reads a slot at 1 + 4 * slot, while EncodeReferenceMap writes it at 1 + 4 * k plus the byte index. It also checks and skips four header bytes of a map page with a literal 4, and EncodeMapPage skips the same header with its own literal 4. If the two sides ever disagreed, maps would be written that this code could not read back, so I want each fact to have one name.

I put the shared pieces in the unnamed namespace next to SetBit. StartMap clears a buffer and writes the type, SetPages does the range walk, SlotOffset gives the position of a reference slot, and kMapPageHeader is the size of the map page header. They are details of this file, so nothing in jet/usage_map.h needs to change, and the encoders keep their signatures for the map writer and the tests that call them.

For the 32-bit values I do not add another helper, because jet/write/bytes.h already has Put32, which stores the low byte first with the same shifts. That header already arrives through jet/format/data_page.h, but I include it directly since this file now uses it by name. Put32 checks no length, so the caller has to guarantee room. EncodeInlineMap has already refused rows shorter than kUsageMapHeader, which is 5, so the four bytes from offset 1 are there. EncodeReferenceMap limits its count with ReferenceMapSlots, so each slot it writes lies inside the row.

SetPages takes the first page and the count as 64-bit values and compares each page with their sum. For the inline map this is equivalent to the old test: lower_bound(start) yields only pages at or above start, so asking whether the page minus start is below capacity is the same as asking whether the page is below start + capacity, and in 64 bits the sum cannot wrap. For the map page it is the existing condition unchanged. The clamp moves into SetPages with its comment, and for an inline start, which is already 32 bits wide, it has no effect.

I pass the count explicitly instead of deriving it from the size of the bitmap. For an inline row the two agree, but EncodeMapPage currently bounds its walk by kPagesPerMapPage, whatever the length of the span it receives, and a refactor should not quietly alter that contract. The loop that sets every bit from setFrom on stays in EncodeInlineMap, because only the inline form has that notion and SetBit serves it as it is.

Take an inline row of 69 bytes with start 200, pages 200, 300 and 711, and setFrom 705. The capacity is 512. The present lines accept 711 because 711 - 200 is 511, which is below 512; the new lines accept it because 711 is below 712. Both set bits 0, 100 and 511 from the set, and the setFrom loop then fills bits 505 to 511. A page 712 fails both tests. The start is stored as the bytes C8 00 00 00 either way.

For a map page, take slot 1 with pages 32735, 32736 and 32745. The base is 32736, so page 32735 is skipped and the other two become bits 0 and 9. Under the present lines and the new ones alike, byte 4 of the page holds 0x01 and byte 5 holds 0x02, behind the type byte and the 0x01 at index 1. On the decoding side, slot 1 of a reference row is still read at offset 5.

Since no result changes, the existing tests for decoding and encoding should pass as they stand, and they are the right safety net. The cases worth pinning are the ends of the ranges: the last page an inline row can hold and the one after it, the first and last page of a map page's slot, and a reference row with a zero slot between two used ones. Comparing raw bytes there, as well as a round trip, would catch an error that encoder and decoder make together now that they share an offset.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "jet/format/data_page.h"
+#include "jet/write/bytes.h"
 
 namespace jet {
 
@@ -35,6 +36,29 @@
   bitmap[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
 }
 
+// Sets the bits of those `pages` that are among the `count` pages from `firstPage` on; bit 0
+// stands for `firstPage` itself.
+void SetPages(std::span<std::uint8_t> bitmap, std::uint64_t firstPage, std::uint64_t count,
+              const std::set<std::uint32_t>& pages) {
+  const std::uint64_t end = firstPage + count;
+  // The first page is clamped before it is narrowed to the set's key type, since a high slot could
+  // otherwise wrap round to low pages.
+  const auto from = std::uint32_t(std::min<std::uint64_t>(firstPage, UINT32_MAX));
+  for (auto it = pages.lower_bound(from); it != pages.end() && *it < end; ++it) SetBit(bitmap, *it - firstPage);
+}
+
+// Clears a map row or map page and writes the type byte that heads it.
+void StartMap(std::span<std::uint8_t> bytes, std::uint8_t type) {
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t(0));
+  bytes[0] = type;
+}
+
+// Bytes before the bitmap of a map page.
+constexpr std::size_t kMapPageHeader = 4;
+
+// Where a reference row holds the page number of `slot`: the type byte comes first, so slot 1 is at 5.
+constexpr std::size_t SlotOffset(std::size_t slot) { return 1 + 4 * slot; }
+
 }  // namespace
 
 DecodedUsageMap DecodeUsageMap(ByteSpan row, std::uint32_t pageCount, const PageBytes& pageAt,
@@ -48,18 +72,19 @@
     map.reference = true;
     map.bitmapPages.assign(ReferenceMapSlots(row.size()), 0);
     for (std::size_t slot = 0; slot < map.bitmapPages.size(); ++slot) {
-      const PageNumber mapPage = U32(row, 1 + 4 * slot);
+      const PageNumber mapPage = U32(row, SlotOffset(slot));
       // Slots past the end are counted for the caller to judge, except numbers with the top bit
       // set, which are passed over without being counted.
       if (mapPage >= pageCount && mapPage < 0x80000000u) ++map.slotsPastEnd;
       if (mapPage == 0 || mapPage >= pageCount) continue;
       const ByteSpan page = pageAt(mapPage);
-      if (page.size() < pagesPerMapPage / 8 + 4 || page[0] != kUsageMapPageType)
+      if (page.size() < pagesPerMapPage / 8 + kMapPageHeader || page[0] != kUsageMapPageType)
         ThrowDamaged("page " + std::to_string(mapPage) + " named by a usage map is not a usage map page");
       // An unused slot stays 0 instead of being removed, because a slot's position decides which
       // pages its bits stand for.
       map.bitmapPages[slot] = mapPage;
-      AddBits(page.subspan(4, pagesPerMapPage / 8), std::uint64_t(slot) * pagesPerMapPage, pageCount, map);
+      AddBits(page.subspan(kMapPageHeader, pagesPerMapPage / 8), std::uint64_t(slot) * pagesPerMapPage, pageCount,
+              map);
     }
   } else {
     ThrowDamaged("unknown usage map type " + std::to_string(type));
@@ -72,35 +97,24 @@
 void EncodeInlineMap(std::span<std::uint8_t> row, std::uint32_t start, const std::set<std::uint32_t>& pages,
                      std::uint64_t setFrom) {
   if (row.size() < kUsageMapHeader) ThrowDamaged("usage map row too short");
-  std::fill(row.begin(), row.end(), std::uint8_t(0));
-  row[0] = kUsageMapInline;
-  for (int i = 0; i < 4; ++i) row[std::size_t(1 + i)] = std::uint8_t(start >> (8 * i));
+  StartMap(row, kUsageMapInline);
+  write::Put32(row.data() + 1, start);
   const auto bitmap = row.subspan(kUsageMapHeader);
   const std::uint64_t capacity = InlineMapCapacity(row.size());
-  for (auto it = pages.lower_bound(start); it != pages.end() && *it - std::uint64_t(start) < capacity; ++it)
-    SetBit(bitmap, *it - start);
+  SetPages(bitmap, start, capacity, pages);
   for (std::uint64_t bit = setFrom > start ? setFrom - start : 0; bit < capacity; ++bit) SetBit(bitmap, bit);
 }
 
 void EncodeReferenceMap(std::span<std::uint8_t> row, std::span<const PageNumber> bitmapPages) {
-  std::fill(row.begin(), row.end(), std::uint8_t(0));
-  row[0] = kUsageMapReference;
+  StartMap(row, kUsageMapReference);
   const std::size_t slots = std::min(ReferenceMapSlots(row.size()), bitmapPages.size());
-  for (std::size_t k = 0; k < slots; ++k)
-    for (int i = 0; i < 4; ++i) row[1 + 4 * k + std::size_t(i)] = std::uint8_t(bitmapPages[k] >> (8 * i));
+  for (std::size_t k = 0; k < slots; ++k) write::Put32(row.data() + SlotOffset(k), bitmapPages[k]);
 }
 
 void EncodeMapPage(std::span<std::uint8_t> page, std::size_t slot, const std::set<std::uint32_t>& pages) {
-  std::fill(page.begin(), page.end(), std::uint8_t(0));
-  page[0] = kUsageMapPageType;
+  StartMap(page, kUsageMapPageType);
   page[1] = 0x01;
-  const std::uint64_t base = std::uint64_t(slot) * kPagesPerMapPage;
-  const auto bitmap = page.subspan(4);
-  // The base is clamped before it is narrowed to the set's key type, since a high slot could
-  // otherwise wrap round to low pages.
-  for (auto it = pages.lower_bound(std::uint32_t(std::min<std::uint64_t>(base, UINT32_MAX)));
-       it != pages.end() && *it < base + kPagesPerMapPage; ++it)
-    SetBit(bitmap, *it - base);
+  SetPages(page.subspan(kMapPageHeader), std::uint64_t(slot) * kPagesPerMapPage, kPagesPerMapPage, pages);
 }
 
 DecodedUsageMap DecodeUsageMapAt(const PageFile& file, std::uint32_t rowPointer) {
